On the settings list, both players can choose the same game pad and nothing says so. With two people in VS GAME, one pad then drives both sides, and the list gives no hint why. When both sides are set to HUMAN and both have the same pad chosen, show a warning under the list that names the pad and the other player's Game pad row. It should appear on moving to, or changing, a Player or Game pad row, and go away once the clash is resolved there. The choice stays allowed, and the wording must use texts that are already translated.

Today the settings list has no opinion about two players holding the same pad. When a value changes, ChangeValue ends by calling SetNotice with an empty text and TNoticeKind::None, whatever the new value is. When the cursor moves up or down, Update does the same for whichever row it lands on. A clash between the two Game pad rows therefore passes silently, both when it is created and when the player comes back to look at the row.

The clash matters because each player's device reads the pad chosen for that player, so one pad chosen twice feeds both devices. It only hurts when two people play, though. A computer player takes the place of its device's keyboard and pad, so a side set to CPU does not compete for the pad. I therefore want the warning only when both Player rows stand at HUMAN, which is Selected 0 on a Cpu row. This has to be read from the working values in o.Settings and not through CpuOf on g.Config, because the config still holds the old values until OK.

That condition means that a clash can be created from two kinds of row. Choosing the pad is the obvious one, but turning a side from CPU 1 back to HUMAN while the pads already match creates it as well. So the notice belongs to both the Cpu and the Pad rows, and a single function that works out a row's own notice serves both the value change and the cursor move. Every other kind of row gets the empty notice from it, which is exactly what both places set now.

I prefer a warning to refusing or skipping the other player's pad. Skipping would make it awkward to swap two pads between the players, since one row would have to stop at no pad or a third pad on the way. Someone may also share a pad on purpose for a while. The values and the CURSOR sound stay as they are, and only the text under the list differs. I give it TNoticeKind::Bad because it is something to put right and not a confirmation.

For the wording I reuse "  (also {control})", which the key capture probably uses already for a key bound to two controls, and the label of the other player's Game pad row. A new sentence would need an entry in the Japanese catalogue, and a test checks that the catalogue is complete. Substituting into the translated suffix and then putting the pad name in front also keeps a pad name containing braces from being taken for a placeholder.

Take pads named A and B, with 2P on A, both sides HUMAN, and 1P moving from no pad to A. Under the present lines the notice ends up empty. Under the new ones it reads "A  (also 2P Game pad)" in English. If 1P goes one further to B, the names differ and the notice is empty again. If 2P is at CPU 1 while both have A, there is no warning, and stepping 2P's Player row to HUMAN gives "A  (also 1P Game pad)".

Two empty names must not count as a clash, since they mean that neither player has a pad, so the name is tested for emptiness first. I compare with SameText so that case does not matter, which is probably also how the choice lists match names. A chosen pad that is unplugged still counts, because the clash returns as soon as it is plugged in. Once the names match and are not empty, the other player's Pad row must exist, so its label can be read without a further check. The title menu also offers who plays each side, and a clash that only arises there stays outside this list.

Tests should pin down the notice and its kind after 1P picks 2P's pad, its disappearance after moving on to another pad, and its absence with a CPU side or with no pads. They should also cover the step from CPU to HUMAN, and moving off the row and back again. It still has to be checked how DrawOptionList places a notice next to the row's help text, since the warning now shows as soon as the cursor reaches such a row.

@@ -193,6 +193,14 @@
   return player == 0 ? c.Cpu1P : c.Cpu2P;
 }
 
+// Whether the player's side stands at HUMAN on the list, going by the working value and not by
+// the committed one.
+bool PlayedByPerson(const TOptionScreens& o, int player) {
+  for (const auto& it : o.Settings)
+    if (it.Kind == TOptionRow::Cpu && it.Player == player) return it.Selected == 0;
+  return true;
+}
+
 // A Toggle row shows the field XORed with ShowInverted. For example, the Music row (ShowInverted)
 // shows 1, "on", when DisableBgm is false. CPU levels and volumes are clamped into the ranges the
 // rows can step through.
@@ -298,6 +306,28 @@
 }  // labels start with a blank
 
 // --- settings list -------------------------------------------------------------------------
+
+// "<pad>  (also 2P Game pad)" when two persons have chosen the same pad, else "". A pad that is
+// not connected counts too: the clash is back as soon as it is plugged in.
+std::string SharedPadText(TOptionScreens& o, int player) {
+  const int other = 1 - player;
+  const std::string name = OptionPadChoice(o, player);
+  if (name.empty() || !SameText(name, OptionPadChoice(o, other))) return "";
+  // The computer plays without a pad, so it shares none.
+  if (!PlayedByPerson(o, player) || !PlayedByPerson(o, other)) return "";
+  // The other choice is not empty here, so its row exists.
+  const std::string row = PlayerTag(other) + " " + Trimmed(Tr(PadItem(o, other)->Label.c_str()));
+  return name + Subst(Tr("  (also {control})"), "{control}", row);
+}
+
+// Sets the notice a row has by itself: a shared pad on the Player and Game pad rows. Any other
+// row clears the line.
+void ShowRowNotice(TOptionScreens& o, const TOptionItem& it) {
+  std::string text;
+  if (it.Kind == TOptionRow::Cpu || it.Kind == TOptionRow::Pad) text = SharedPadText(o, it.Player);
+  const TNoticeKind kind = text.empty() ? TNoticeKind::None : TNoticeKind::Bad;
+  SetNotice(o, std::move(text), kind);
+}
 
 void LeaveOptions(GameContext& g, const TOptionScreens& o, bool commit) {
   if (commit) {
@@ -348,8 +378,8 @@
     // Other kinds change nothing and give no sound; Update does not route them here.
     return;
   }
-  // A value changed, so any earlier warning no longer applies.
-  SetNotice(o, "", TNoticeKind::None);
+  // A value changed, so any earlier warning no longer applies; the new value may bring its own.
+  ShowRowNotice(o, it);
   // The voice row speaks, so its volume is heard.
   g.PlaySound(it.Kind == TOptionRow::Level && it.Field == TSettingField::VoiceVolume ? "VOICE1A" : "CURSOR",
               true);
@@ -856,7 +886,8 @@
   TOptionItem& it = o.Settings[size_t(Cursor)];
   if (in.Up || in.Down) {
     Cursor = StepCursor(o.Settings, Cursor, in.Up ? -1 : 1);
-    SetNotice(o, "", TNoticeKind::None);
+    // The row just reached, not `it`, which is still the one left behind.
+    ShowRowNotice(o, o.Settings[size_t(Cursor)]);
     g.PlaySound("CURSOR");
     redraw = true;
   } else if (in.Cancel) {
